The name converter test says that precomposed characters such as U+2260 are stored and listed unchanged, but it never looks at the listed name, only at what comes back after storing it again. Check the stored and the listed form directly, also for U+226E, so a listing fault is reported as one.

The last loop of the test claims that the precomposed characters are "stored and listed unchanged", yet it only checks a round trip. It calls listed on each exempt string, passes the resulting name to to_disk and compares the final UTF-16 with the start. The name in the middle is never compared with anything, so half of the claim rests on the other converter behaving well.

Take U+2260 and suppose that listing decomposes it while storing composes the pair again. listed(u"\u2260") then gives "=\xCC\xB8", to_disk turns that back into U+2260, and the loop passes. The '=' row of the table does fail in that situation, but only on the stored form: its listing comparison gets "=\xCC\xB8" back and is satisfied. The listing fault therefore stays unreported. With a row that pairs "\xE2\x89\xA0" with u"\u2260", the stored comparison holds, and the listing comparison sees "=\xCC\xB8" instead of the three expected bytes and fails where the fault is.

The loop over cases already makes exactly the two comparisons I need, so I put the precomposed characters into the same table rather than patch the round-trip loop or give it a second table. Nothing is lost by dropping that loop: if a name is stored as the expected units and those units are listed as the same name, the round trip follows. Spelling out the UTF-8 bytes is the point, because an expected name computed by listed would bring the dependence back.

The '<' row mentions U+226E, but that character has no check of its own, so I include it as the counterpart of that row. The converters' contract leaves U+2000 to U+2FFF exactly as they are, and all four characters lie in that range, so the rows should hold with the converters as they stand. One detail needs care in "a\u2204b": the letter b is a hexadecimal digit, so the UTF-8 literal has to be split after \x84, otherwise the escape would swallow it.

@@ -47,16 +47,18 @@
       {"\xE2\x86\x90\xCC\xB8", u"\u2190\u0338"}, // leftwards arrow + overlay, not U+219A
       {"x\xE2\x88\x83\xCC\xB8y", u"x\u2203\u0338y"}, // there exists + overlay, not U+2204
       {"<\xCC\xB8", u"\uF023\u0338"},        // '<' is mapped for the disk first, not U+226E
+      // The precomposed characters themselves are stored and listed unchanged. Their UTF-8 is
+      // spelled out: a round trip alone would hide a listing that decomposes them if storing
+      // composed them again.
+      {"\xE2\x89\xA0", u"\u2260"},
+      {"\xE2\x86\x9A", u"\u219A"},
+      {"a\xE2\x88\x84" "b", u"a\u2204b"},
+      {"\xE2\x89\xAE", u"\u226E"},
   };
   for (const pair_case &c : cases) {
     std::u16string stored = to_disk(c.created);
     EXPECT_EQ(stored, std::u16string(c.stored)) << c.created;
     EXPECT_EQ(listed(stored), c.created);
-  }
-  // The precomposed characters themselves are stored and listed unchanged.
-  for (const char16_t *exempt : {u"\u2260", u"\u219A", u"a\u2204b"}) {
-    std::string name = listed(exempt);
-    EXPECT_EQ(to_disk(name), std::u16string(exempt));
   }
 }
 
